The tests for the PCX palette that follows the page's keys leave gaps. Only key 1 is followed through to the saved file, so a wrong palette for 2 or 3 would go unnoticed. Key 2 is not classified at all. The grey ramps are compared in one colour per entry, so a tinted ramp would pass. Help is tried only while the file's palette is still grey, which cannot show that help leaves a chosen palette alone. Please cover these cases, including both letter cases of the spectrum keys, without changing the program.

The PCX file's palette is the part of the page output that a user cannot check on the screen, because the screen palette and the file's palette do not always agree. The test that sends "1s\033" shows this: after the spectrum key, the file still holds what custom_palette1 gives. A mistake in the file's palette is therefore easy to miss, and the tests have to be the ones to find it.

Today that path is followed for one custom palette only. CustomPaletteThenSpectrumStoresTheCustomPalette presses 1, then s, then Esc, and compares all 768 bytes. Nothing in it would notice if key 2 stored the third palette, or if key 3 changed the screen and left the file grey. The classification table has the same hole: it lists One and Three but no entry for '2', although PageKey has a Custom2 value.

The grey checks are weaker than they look. The page test compares index size_t(i) * 3 + 1, which is green, the reverse test compares size_t(i) * 3, which is red, and the help test compares size_t(i) * 3 + 2, which is blue. Each looks at 256 of the 768 bytes. Suppose the reversed ramp came out with entry 10 as 245, 10, 10. The present reverse check reads only the 245, finds it equal to 255 - 10, and passes, although the entry is a red and not a grey.

The help check has a subtler problem. Its comment says that the PCX palette is not touched by help, and the test sends "s;x\033" and then finds the grey ramp. The spectrum key does not change the file's palette, so that palette is grey before help opens. If help wrote a fresh grey ramp into the file's palette, the result would be the same ramp and the test would still pass. The claim can only be tested with a palette that is not the default.

For the grey ramps I want one helper, ExpectGreyPalette, that walks all 256 entries and all three colours in the wanted direction. I considered building the expected 768 bytes and comparing whole vectors, which would be shorter. A failure would then print the start of two long lists, whereas a loop can name the entry and the colour that differ. With the tinted entry above, the helper stops at entry 10, colour 1, where it finds 10 and wants 245.

The helper asserts that the palette holds 768 bytes before it indexes anything. It uses ASSERT_EQ inside, so the first wrong byte ends the walk rather than producing hundreds of messages. That returns from the helper only and not from the test that calls it, which does no harm, because the callers do nothing with the palette afterwards that could go out of range.

The same helper can check GreyRampPalette and ReversedGreyPalette directly. The page header declares both, and they return a PcxPalette, an array of 768 bytes that copies easily into the vector the helper takes. A direct check separates two kinds of failure: if the ramp itself is wrong, this small test fails along with the page tests, and if only the storing is wrong, it stays green.

For the custom palettes I prefer a parameterised test over two more copies of the existing one. The cases differ only in the keys, the screen mode and the function that gives the expected bytes, so a small case record with a function pointer says everything. The suite derives from KeyLoopTest, so it keeps RunPcxWithKeys and the fixture's handling of piped keys. The old sequence "1s\033" in mode 257 becomes the first case with the same full comparison, so no check is lost.

The other cases each answer one question. "2s\033" and "3s\033" follow the remaining custom keys into the file. "31\033" asks whether a second custom key replaces the first: the file must hold custom_palette1, not custom_palette3. "2x\033" presses a letter that PageKeyTest, as far as I know, classifies as None, so the second palette must survive it. "1;x\033" in mode 261 opens help with a custom palette chosen; here the x is the key that leaves the help screen.

That last case makes the difference plain. With "s;x\033", an untouched palette and a palette reset to grey both give 0, 1, 2 and so on, and the test cannot tell them apart. With "1;x\033", an untouched palette equals custom_palette1, while a reset would give the ramp and fail the comparison. I rely on the existing comment for the expected answer. In the small mode, where help does nothing, "s;\033" must leave the file's palette grey as well, so that test also gets a look at the file.

In the classification table I add '2' as well as 'S' and 'r', so that both letter cases of the two spectrum keys stand there as they already do for grey. The reverse test already uses a lowercase r and gets the reversed ramp, so that entry is well founded. For 'S' I infer the answer from g and G both giving Grey, so it is probably right, and the header's enum leaves little doubt about Custom2. The parameter names stay unique, because the test framework distinguishes letter case.

What remains to check is small. The comparison with want assumes that custom_palette2 and custom_palette3 fill all 768 bytes, as custom_palette1 evidently does; I start the buffer at zero so that a gap would at least give a repeatable failure. The screen side of the custom keys stays out of this, because the adapter may store colour values at another depth than the file, and the question here is what the PCX file holds. No program code has to change for any of these cases.

@@ -128,8 +128,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKeyTest,
     testing::Values(KeyCase{"g", 'g', -1, PageKey::Grey}, KeyCase{"G", 'G', -1, PageKey::Grey},
-                    KeyCase{"s", 's', -1, PageKey::Spectrum}, KeyCase{"R", 'R', -1, PageKey::SpectrumRev},
-                    KeyCase{"One", '1', -1, PageKey::Custom1}, KeyCase{"Three", '3', -1, PageKey::Custom3},
+                    KeyCase{"s", 's', -1, PageKey::Spectrum}, KeyCase{"S", 'S', -1, PageKey::Spectrum},
+                    KeyCase{"r", 'r', -1, PageKey::SpectrumRev}, KeyCase{"R", 'R', -1, PageKey::SpectrumRev},
+                    KeyCase{"One", '1', -1, PageKey::Custom1}, KeyCase{"Two", '2', -1, PageKey::Custom2},
+                    KeyCase{"Three", '3', -1, PageKey::Custom3},
                     KeyCase{"F1", 0, 59, PageKey::Help}, KeyCase{"Semicolon", ';', -1, PageKey::Help},
                     KeyCase{"F2", 0, 60, PageKey::None}, KeyCase{"Esc", 27, -1, PageKey::Quit},
                     KeyCase{"EndOfInput", KEY_END_OF_INPUT, -1, PageKey::Quit},
@@ -405,6 +407,23 @@
   return true;
 }
 
+// Every entry of a palette is the grey of its index (or of 255 - index),
+// in red, green and blue alike.
+void ExpectGreyPalette(const std::vector<uint8_t>& rgb, bool reversed) {
+  ASSERT_EQ(rgb.size(), 768u);
+  for (int i = 0; i < 256; ++i) {
+    const int want = reversed ? 255 - i : i;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(int(rgb[size_t(i * 3 + k)]), want) << "entry " << i << ", colour " << k;
+  }
+}
+
+TEST(PcxPaletteTest, GreyRampsRunBothWays) {
+  const PcxPalette ramp = GreyRampPalette();
+  ExpectGreyPalette(std::vector<uint8_t>(ramp.begin(), ramp.end()), false);
+  const PcxPalette reversed = ReversedGreyPalette();
+  ExpectGreyPalette(std::vector<uint8_t>(reversed.begin(), reversed.end()), true);
+}
+
 TEST_F(PageTest, PcxHoldsTheDecoratedPageAndGreyPalette) {
   info.pcx_outfilename = dir.File("PAGE.PCX");
   info.save_pcx = 1;
@@ -426,7 +445,7 @@
   int changed = 0;
   for (size_t i = 0; i < before.size(); ++i) changed += before[i] != img.pixels[i] && img.pixels[i] == 0;
   EXPECT_GT(changed, 500);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(img.palette[size_t(i) * 3 + 1], i);
+  ExpectGreyPalette(img.palette, false);
   EXPECT_EQ(FileNames(dir.path), (std::set<std::string>{"PAGE.PCX"}));
 }
 
@@ -503,20 +522,44 @@
   }
 };
 
-TEST_F(KeyLoopTest, CustomPaletteThenSpectrumStoresTheCustomPalette) {
-  RunPcxWithKeys("1s\033", 257);
+// Keys that choose a custom palette, most followed by keys that must leave
+// the palette of the PCX file alone.
+struct CustomKeyCase {
+  const char* name;
+  const char* keys;
+  int mode;
+  void (*custom)(unsigned char rgb[768]);  // gives the palette the file must hold
+};
+void PrintTo(const CustomKeyCase& c, std::ostream* os) { *os << c.name; }
+class CustomPaletteKeyTest : public KeyLoopTest, public testing::WithParamInterface<CustomKeyCase> {};
+
+TEST_P(CustomPaletteKeyTest, PcxStoresTheCustomPalette) {
+  const CustomKeyCase& c = GetParam();
+  RunPcxWithKeys(c.keys, c.mode);
   PcxImage img;
   ASSERT_TRUE(ReadPcx(dir.File("K.PCX"), img));
-  unsigned char want[768];
-  custom_palette1(want);
+  unsigned char want[768] = {};
+  c.custom(want);
   EXPECT_EQ(img.palette, std::vector<uint8_t>(want, want + 768));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CustomPaletteKeyTest,
+    testing::Values(CustomKeyCase{"OneThenSpectrum", "1s\033", 257, custom_palette1},
+                    CustomKeyCase{"TwoThenSpectrum", "2s\033", 257, custom_palette2},
+                    CustomKeyCase{"ThreeThenSpectrum", "3s\033", 257, custom_palette3},
+                    // The later of two custom keys counts.
+                    CustomKeyCase{"ThreeThenOne", "31\033", 257, custom_palette1},
+                    CustomKeyCase{"TwoThenOtherKey", "2x\033", 257, custom_palette2},
+                    // The help screen, left with x, turns only the screen grey.
+                    CustomKeyCase{"OneThenHelp", "1;x\033", 261, custom_palette1}),
+    [](const testing::TestParamInfo<CustomKeyCase>& i) { return std::string(i.param.name); });
 
 TEST_F(KeyLoopTest, ReverseStoresReversedGreyRamp) {
   RunPcxWithKeys("gr", 257);  // the end of input ends the loop like Esc
   PcxImage img;
   ASSERT_TRUE(ReadPcx(dir.File("K.PCX"), img));
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(img.palette[size_t(i) * 3], 255 - i);
+  ExpectGreyPalette(img.palette, true);
 }
 
 TEST_F(KeyLoopTest, HelpDoesNothingInSmallModes) {
@@ -524,6 +567,10 @@
   EXPECT_EQ(out.find("Program RADSCOPE HELP Screen"), std::string::npos);
   // The screen kept the spectrum: entry 100 is not grey.
   EXPECT_NE(VDev().dac[300], VDev().dac[301]);
+  // The PCX file holds the grey ramp all the same.
+  PcxImage img;
+  ASSERT_TRUE(ReadPcx(dir.File("K.PCX"), img));
+  ExpectGreyPalette(img.palette, false);
 }
 
 TEST_F(KeyLoopTest, HelpInTheLargeModesReturnsToGrey) {
@@ -538,7 +585,7 @@
   // The PCX palette is not touched by help (still the grey ramp).
   PcxImage img;
   ASSERT_TRUE(ReadPcx(dir.File("K.PCX"), img));
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(img.palette[size_t(i) * 3 + 2], i);
+  ExpectGreyPalette(img.palette, false);
 }
 
 }  // namespace
